An entry of `pairs` in the manifest can name only one aircraft on each side, so an aircraft with several lookalikes needs a separate entry for each, repeating `a` and `ask`. Let `b` also be a list of folders, each forming a pair with `a` under the same `ask`. A fault in a listed folder should point at its place in the list. Entries with a single `b` keep working as they do.

Each entry of `pairs` goes through a loop over the sides `a` and `b`, and both sides are read with `string`, so each holds exactly one folder. The entry fills one `Pair`, reads one `ask` and pushes one element onto `m.pairs`. An aircraft with four lookalikes therefore takes four entries that differ only in `b`. Besides being tedious, this makes it easy to give one of the four a different `ask` by accident.

I let `b` be either a text or an array of texts, and keep `a` as a single text. Allowing lists on both sides, or a group in which every aircraft pairs with every other, would raise the question of which combinations are meant. One aircraft against a list has a single obvious meaning. A new key such as `others` would need its own rule about appearing together with `b`, whereas an array in `b` is refused today and so cannot change the meaning of a manifest that builds. Expanding the list into ordinary `Pair` values also lets `writeStatic` keep its loop, which already writes both directions for each pair.

Take an entry `pairs[0]` with `a` set to "K1", `b` set to ["K2", "K3"] and `ask` set to "hard", where the three folders have AirplaneIDs 5, 7 and 9. Under the present lines `string` rejects the array with `pairs[0].b: must be a text`. Under the new lines `others` holds 7 with the field `pairs[0].b[0]` and 9 with `pairs[0].b[1]`, and `m.pairs` gains (5, 7) and (5, 9), both with `ask` true. That makes four SIMILARAIRCRAFT rows. The pair count in the report goes by pairs and not by entries, so I make the comment in `writeStatic` say so. With `b` set to "K2" the result is the single pair (5, 7), as now.

The faults need care. For a single `b`, an unknown folder is reported at `pairs[0].b`, while a self-pair or a repeated pair is reported at `pairs[0]`, and I keep those locations. For a list, all three are reported at the entry concerned. If `b` is ["K2", "K2"], the second entry fails at `pairs[0].b[1]` with "the same pair as pairs[0].b[0]", because `seen` now stores the more precise field. An empty list is refused, since it would otherwise silently yield no pairs, and a non-text entry gets the usual "must be a text". I also keep the order of the checks: both sides are resolved first, then the self-pair check runs, then `ask` is read, and repeats are looked for last.

A test should build a catalogue with a list of two folders and check that the report counts two pairs and that the rows exist in both directions. Further cases should pin the error field for an unknown folder inside a list, for the aircraft itself inside a list, for a folder listed twice, for a listed pair that an earlier entry already states the other way round, and for an empty list. The single form deserves a check that a repeated pair is still reported at `pairs[1]` without a `.b` suffix.

@@ -521,22 +521,41 @@
             const QJsonObject o = list[i].toObject();
             checkKeys(o, field, {"a", "b", "ask"});
             Pair p;
-            for (const char* side : {"a", "b"}) {
-                const QString folder = string(o, side, field);
+            const auto idOf = [&](const QString& folder, const QString& where) {
                 if (!byFolder.contains(folder))
-                    fail(join(field, side), QStringLiteral("\"%1\" is not an aircraft of the catalogue").arg(folder));
-                (side[0] == 'a' ? p.a : p.b) = byFolder[folder];
+                    fail(where, QStringLiteral("\"%1\" is not an aircraft of the catalogue").arg(folder));
+                return byFolder.value(folder);
+            };
+            p.a = idOf(string(o, "a", field), join(field, "a"));
+            // b is one folder or a list of folders, each making its own pair with a. A fault of a
+            // pair from a list is reported at its entry, e.g. "pairs[0].b[2]".
+            QVector<QPair<int, QString>> others; // AirplaneID of the b side, field for errors
+            const QJsonValue b = o.value("b");
+            if (b.isArray()) {
+                const QJsonArray group = b.toArray();
+                if (group.isEmpty()) fail(join(field, "b"), QStringLiteral("the list names no aircraft"));
+                for (int k = 0; k < group.size(); ++k) {
+                    const QString f = QStringLiteral("%1.b[%2]").arg(field).arg(k);
+                    if (!group[k].isString()) fail(f, QStringLiteral("must be a text"));
+                    others.push_back({idOf(group[k].toString(), f), f});
+                }
+            } else {
+                others.push_back({idOf(string(o, "b", field), join(field, "b")), field});
             }
-            if (p.a == p.b) fail(field, QStringLiteral("pairs an aircraft with itself"));
+            for (const auto& other : others)
+                if (other.first == p.a) fail(other.second, QStringLiteral("pairs an aircraft with itself"));
             // ask is required and must be exactly "hard" or "never".
             const QString ask = string(o, "ask", field);
             if (ask == QLatin1String("hard")) p.ask = true;
             else if (ask == QLatin1String("never")) p.ask = false;
             else fail(field + ".ask", QStringLiteral("\"%1\" must be \"hard\" or \"never\"").arg(ask));
-            const QPair<int, int> key(qMin(p.a, p.b), qMax(p.a, p.b));
-            if (seen.contains(key)) fail(field, QStringLiteral("the same pair as %1").arg(seen[key]));
-            seen.insert(key, field);
-            m.pairs.push_back(p);
+            for (const auto& other : others) {
+                p.b = other.first;
+                const QPair<int, int> key(qMin(p.a, p.b), qMax(p.a, p.b));
+                if (seen.contains(key)) fail(other.second, QStringLiteral("the same pair as %1").arg(seen[key]));
+                seen.insert(key, other.second);
+                m.pairs.push_back(p);
+            }
         }
     }
 
@@ -600,8 +619,8 @@
         // from the rows that start with it.
         rs.Open(QStringLiteral("SELECT * FROM SIMILARAIRCRAFT"), c, adOpenKeyset, adLockOptimistic);
         for (const Pair& p : m.pairs) {
-            // Each manifest pair yields two rows. For example, 3 pairs give 6 rows, while
-            // report.pairs counts 3.
+            // Each pair yields two rows, and a manifest entry with a list in b holds one pair per
+            // listed folder. For example, 3 pairs give 6 rows, while report.pairs counts 3.
             for (const auto& [from, to] : {std::pair<int, int>{p.a, p.b}, std::pair<int, int>{p.b, p.a}}) {
                 rs.addNew();
                 rs["AIRCRAFTID"] = from;
